The tests for the private font configuration leave part of its choice of files unchecked. What it is read from, the system's rendering rules and then the program's own file, has no check of its order. The rules are checked with ordinary files and one dead link, though conf.d folders normally hold working links, and not after the folder changes. Every case that uses the private file expects it under the same prefix. Please cover these, along with a rule numbered 29 and a .conf name without a number. A wrong choice would quietly change how text looks. Program behaviour stays as it is.

The private configuration is not one file. The header promises that `PrivateFontConfigFiles` gives the system's rendering rules first, as conf.d lists them now, and then the program's own file. That order matters, because the program's file loads the user's and the administrator's own files after the system's rules. If the order turned round, the system's defaults would come after the user's choices. I want that contract pinned by a test that reads a real folder.

The existing `RenderingRules` test already reads a real folder, so it is the place to build on. It makes a directory under the temporary path, fills it in a loop, calls the function and then removes the directory. All of that setup lives inside the one test, so any further case would have to repeat it. The removal is also a plain statement after the call, so an exception from `RenderingRules` would leave the directory behind.

I therefore move the folder into a fixture. `SetUp` creates it and `TearDown` removes it, which googletest also runs when the test body fails or throws. The alternative is a free helper that returns a path, but each test would then still have to remember the removal. The temporary name keeps its process id, so two test processes running at once do not share a folder.

The fixture's root holds three things: `conf.d`, a `conf.avail` folder beside it, and an `app` folder with the program's own file. `Write` puts an ordinary file into `conf.d`. `Link` writes the file into `conf.avail` and links to it from `conf.d` under the same name, which is how distributions normally arrange these rules. The existing case stages ordinary files and one link whose target is missing, so it shows that a dead link is skipped but not that a working one is kept.

The linked case creates 11-lcdfilter-default.conf first, then 10-hinting-slight.conf, then 45-latin.conf. The expected result is the 10 rule and then the 11 rule, both with their `conf.d` paths, and no 45. Creating them out of order means that a list left in creation order does not match. I expect the `conf.d` path and not the link's target, because the header speaks of the files as the conf.d folder lists them. An implementation that resolved links would fail here, and I think that is right, since the number in the folder is what sets the order.

The existing loop also leaves a gap at the boundary. The highest number it expects to be kept is 20 and the lowest it expects to be refused for its number is 30. A limit of 25 would pass today. With 29-last-rendering-option.conf in the loop and at the end of the expected list, that limit fails, while the documented rule of below 30 holds.

The second gap in that loop is the leading digit. README is refused for lacking the .conf tail, and .conf has nothing before its tail. Neither is an ordinary .conf name that starts with a letter. The header gives the pattern as [0-9]*.conf, so local.conf belongs among the refused names, and the expected list leaves it out.

The header also says that the rules are those listed now. To pin that, one case reads the folder twice. The first read has only 10-hinting-slight.conf linked. Then that link goes away and 10-hinting-full.conf takes its place, as when an administrator chooses stronger hinting, and the second read must give only the new path. A result kept from the first call would still name the slight rule and fail.

For the combined list, I stage a linked 20-unhint-small-dejavu-sans.conf, an ordinary 10-sub-pixel-none.conf and an ordinary 50-user.conf. The expected list is the 10 rule, the 20 rule and then the program's own file. The 50 file is absent because it is not a rendering rule. I spell the paths out and do not build the expectation from `RenderingRules`, so a fault in that function cannot hide on both sides of the comparison.

The place of the own file is deliberate. It lies under `app`, which sorts before `conf.d`, so an implementation that sorted the whole list would put the own file first and fail. Had I placed fonts.conf directly under the root, it would sort after `conf.d` anyway, and the test would prove much less about the order. A second case leaves `conf.d` empty and expects a list of exactly one entry, the own file. I leave out a folder that does not exist, since the header says nothing about it and I would be guessing.

The other half of the choice is which own file `UsePrivateFontConfig` takes. The parameterised test compares both the loaded list and the returned path with `PrivateFile`, which is computed for /opt/game/bin/reaction-game. An implementation that checked only that the running program's place is known and then always looked under that prefix would satisfy those comparisons. A case where another executable uses its own private file cannot even be expressed, because the expectation is tied to one path.

I compute the expected path from `environment.executable` instead. When the executable is `Program`, this gives the same value as `PrivateFile`, so the current cases are held just as tightly. For /usr/games/reaction-game it gives the path for that program. The new case keeps the first program's file in place and adds the packaged one's, so there are two candidates and just one right answer. Under the present comparison, a correct answer in that case would be reported as a failure.

The opposite case is a binary copied to /home/player/bin while the file for `Program` stays where it is. The present copied-binary case erases the file altogether, so it cannot tell a lookup beside the program from a lookup in one fixed place. Here nothing may be loaded and the returned path must be empty. The new stage leaves the environment variables alone, so the checks that follow on unchanged variables apply to it as they are.

I do not call `MakeFontConfigCurrent` here. Its success depends on the fonts and the fontconfig library of the machine, and it changes the state of the whole process, whereas these tests otherwise replace it with `FakeMakeCurrent`. The lists and the choice of file can be checked without it. Everything I expect comes from the header or from behaviour the tests already assume, so the program itself needs no change, and a failure in any of these cases would point to a real departure from what the header says.

@@ -18,6 +18,9 @@
 // lays it out beside such a program.
 constexpr char Program[] = "/opt/game/bin/reaction-game";
 const std::string PrivateFile = app::PrivateFontConfigFile(Program);
+// A second copy under another prefix, with a private file of its own.
+constexpr char PackagedProgram[] = "/usr/games/reaction-game";
+const std::string PackagedPrivateFile = app::PrivateFontConfigFile(PackagedProgram);
 constexpr char FontFolder[] = REACTION_FONT_DIR;
 
 // Stands in for loading the configuration into fontconfig: records what it was asked to load,
@@ -54,6 +57,13 @@
 
 const Case Cases[] = {
     {"installed with its font", [](FakeEnvironment&) {}, true},
+    // Both files are there: the one beside the running program counts.
+    {"installed twice and the packaged one run",
+     [](FakeEnvironment& e) {
+         e.executable = PackagedProgram;
+         e.files[PackagedPrivateFile] = "<fontconfig/>";
+     },
+     true},
 
     {"the user's own file",
      [](FakeEnvironment& e) { e.variables["FONTCONFIG_FILE"] = "/home/player/my-fonts.conf"; },
@@ -69,6 +79,9 @@
      [](FakeEnvironment& e) { e.variables["FONTCONFIG_SYSROOT"] = "/srv/chroot"; }, false},
     {"a copied binary",
      [](FakeEnvironment& e) { e.files.erase(PrivateFile); }, false},
+    // The installed program's file is still there, but not beside this one.
+    {"a binary copied away from its file",
+     [](FakeEnvironment& e) { e.executable = "/home/player/bin/reaction-game"; }, false},
     // The system finds a substitute.
     {"the font folder gone",
      [](FakeEnvironment& e) {
@@ -102,8 +115,10 @@
 
     // Loaded only once everything else says it can be used.
     const bool tried = GetParam().usesPrivate || !GetParam().fileLoads;
-    EXPECT_EQ(loaded, tried ? std::vector<std::string>{PrivateFile} : std::vector<std::string>{});
-    EXPECT_EQ(used, GetParam().usesPrivate ? PrivateFile : std::string());
+    // The file of the program that runs, whatever else is installed.
+    const std::string own = app::PrivateFontConfigFile(environment.executable);
+    EXPECT_EQ(loaded, tried ? std::vector<std::string>{own} : std::vector<std::string>{});
+    EXPECT_EQ(used, GetParam().usesPrivate ? own : std::string());
     // Named nowhere in the environment either way: a file would not hold the rules it was
     // loaded with, which are the system's list of the moment.
     EXPECT_TRUE(environment.changes.empty());
@@ -130,22 +145,58 @@
     EXPECT_EQ(app::PrivateFontConfigFile("reaction-game"), "");
 }
 
-TEST(RenderingRules, ConfDFilesBelowThirtyInFontconfigsOrder)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-                                         / ("rendering-rules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// A conf.d folder on the disk, staged by each case and removed after it however it ends. Beside
+// it lie the folder its links lead to and the program's own file.
+class ConfD : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& path : {folder, available, own.parent_path()})
+            std::filesystem::create_directories(path);
+        std::ofstream{own} << "<fontconfig/>\n";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // A file in the folder itself.
+    void Write(const std::string& name)
+    {
+        std::ofstream(folder / name) << "<fontconfig/>\n";
+    }
+
+    // A file kept elsewhere, as a package keeps its own, and linked from the folder.
+    void Link(const std::string& name)
+    {
+        std::ofstream(available / name) << "<fontconfig/>\n";
+        std::filesystem::create_symlink(available / name, folder / name);
+    }
+
+    const std::filesystem::path root = std::filesystem::temp_directory_path()
+                                       / ("rendering-rules-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = root / "conf.d";
+    const std::filesystem::path available = root / "conf.avail";
+    // Sorts before the folder: a list sorted as a whole would begin with it.
+    const std::filesystem::path own = root / "app" / "fonts.conf";
+};
+
+class RenderingRules : public ConfD {};
+class PrivateFontConfigFiles : public ConfD {};
+
+TEST_F(RenderingRules, ConfDFilesBelowThirtyInFontconfigsOrder)
+{
     for (const char* name : {
              "30-metric-aliases.conf",          // family substitution: names other fonts
              "20-unhint-small-dejavu-sans.conf",  // the font's own package: small sizes
+             "29-last-rendering-option.conf",   // the last number before the families
              "10-sub-pixel-none.conf",          // a default a newer release links
              "50-user.conf",                    // read by the program's own file, in its place
              "09-autohint-if-no-hinting.conf",  // a rendering rule below the tens
              "10-hinting-slight.conf.dpkg-new",  // an upgrade's leftover: fontconfig skips it
              "README",                          // not a configuration file
+             "local.conf",                      // no number: fontconfig passes it over
              ".conf",                           // no name before the tail
          }) {
-        std::ofstream(folder / name) << "<fontconfig/>\n";
+        Write(name);
     }
     // A package removed, the administrator's link to its rule left: fontconfig cannot load it.
     std::filesystem::create_symlink(folder / "gone" / "05-removed-package.conf",
@@ -153,13 +204,59 @@
 
     const std::vector<std::string> rules = app::RenderingRules(folder.string());
 
-    std::filesystem::remove_all(folder);
     const std::vector<std::string> expected{
         folder / "09-autohint-if-no-hinting.conf",
         folder / "10-sub-pixel-none.conf",
         folder / "20-unhint-small-dejavu-sans.conf",
+        folder / "29-last-rendering-option.conf",
     };
     EXPECT_EQ(rules, expected);
 }
 
+TEST_F(RenderingRules, LinkedFilesUnderTheirNamesInConfD)
+{
+    Link("11-lcdfilter-default.conf");
+    Link("10-hinting-slight.conf");
+    Link("45-latin.conf");
+
+    const std::vector<std::string> expected{
+        folder / "10-hinting-slight.conf",
+        folder / "11-lcdfilter-default.conf",
+    };
+    EXPECT_EQ(app::RenderingRules(folder.string()), expected);
+}
+
+TEST_F(RenderingRules, AsTheFolderListsThemNow)
+{
+    Link("10-hinting-slight.conf");
+    const std::vector<std::string> before{(folder / "10-hinting-slight.conf").string()};
+    EXPECT_EQ(app::RenderingRules(folder.string()), before);
+
+    // The administrator links stronger hinting in its place.
+    std::filesystem::remove(folder / "10-hinting-slight.conf");
+    Link("10-hinting-full.conf");
+    const std::vector<std::string> after{(folder / "10-hinting-full.conf").string()};
+    EXPECT_EQ(app::RenderingRules(folder.string()), after);
+}
+
+TEST_F(PrivateFontConfigFiles, TheRulesThenTheProgramsOwnFile)
+{
+    Link("20-unhint-small-dejavu-sans.conf");
+    Write("10-sub-pixel-none.conf");
+    Write("50-user.conf");
+
+    const std::vector<std::string> expected{
+        folder / "10-sub-pixel-none.conf",
+        folder / "20-unhint-small-dejavu-sans.conf",
+        own,
+    };
+    EXPECT_EQ(app::PrivateFontConfigFiles(own.string(), folder.string()), expected);
+}
+
+TEST_F(PrivateFontConfigFiles, TheProgramsOwnFileAloneWithoutRules)
+{
+    const std::vector<std::string> expected{own.string()};
+    EXPECT_EQ(app::PrivateFontConfigFiles(own.string(), folder.string()), expected);
+}
+
 }  // namespace
